ReasonText gives some failures at a port, a file or a network link in the wrong language. A network that is down, an address already in use, a stale file handle, a missing medium or a USB protocol error comes out in the process's locale, whatever language was asked for. A German window can therefore show an English reason, and the other way round. These and the closely related failures should have German and English words. Errors not expected there, such as ECHILD, keep the system's words. An error number accidentally given words twice should stop the build.

ReasonText first looks for the error number in CommonReasons and, if a row exists, returns the words for the requested language. Otherwise it returns systemText(error), which gives the system's words in the process's locale. The language argument plays no part on that second path. That is acceptable for an odd error such as ECHILD, but it is wrong for a failure that a technician can meet in normal work, because the reason then ignores the language switch of the window.

The table has gaps of exactly that kind. On the network side it has rows for ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EPIPE, but ENETDOWN, EHOSTDOWN, ENOTCONN, EADDRINUSE and EADDRNOTAVAIL have none. For ports, EIO is there, but EPROTO and ETIME are not, although a USB serial adapter can plausibly produce both when its transfers fail. For files, ENOTDIR and ETXTBSY have rows, while ESTALE from a network share and ENOMEDIUM from an empty drive do not.

Take ReasonText(ENETDOWN, Language::German) in a process that runs in the C locale. Today no row matches, so the caller gets the system's "Network is down" and places it inside a German sentence. With a row for ENETDOWN the same call returns "Das Netzwerk ist nicht aktiv". The opposite case is just as wrong today: with a German process locale and German system messages installed, Language::English yields German words, and with the row it yields "Network is down".

The other way would be to repair the fallback, so that systemText asks for the message in a locale that matches the language. That depends on which locales and message catalogues are installed on the machine, and a technician's computer may well lack the German or the English one. It would also give up the control over wording that the table offers, where for example ENOTTY has a German text written for a serial port. The table is already the place where both languages are guaranteed, so I extend it and leave the fallback as it is.

The number of rows needs a limit. I add the errors that can reasonably come from opening, reading, writing or configuring a port, from working with files, and from a network link. I do not try to cover the whole of errno, because numbers such as ECHILD say nothing useful to a technician, and the header already promises only that a rare other error keeps the system's words. The comment at the fallback should state this boundary, so that the next person knows when a number deserves a row.

For the English column of the new rows I use the wording that glibc normally gives for these numbers. A process in the C locale that asks for English should therefore read the same text as before, for example "Cannot assign requested address" for EADDRNOTAVAIL. What changes for callers is German in a process whose locale is not German, English in one whose locale is not English, and possibly the exact German phrase where the system already answered in German. The callers in ErrorTexts.cpp insert the result into a sentence or return it directly, so they need no change.

A longer table makes one mistake easier. FindRow stops at the first row with the key, so a second row for the same number would never be read, and nobody would notice that its words are dead. With errno this can happen even when the names differ, because on Linux EAGAIN and EWOULDBLOCK are one number, and so are EOPNOTSUPP and ENOTSUP. I use only EOPNOTSUPP for that last pair, which covers both names there.

I want the compiler to catch this rather than a reviewer. The keys are compile-time constants in a constexpr array, so a small constexpr function can compare every pair of rows, and a static_assert can reject a repeated key. The nested loop compares all pairs, which costs nothing at run time and very little in the build for a table of this size. RowsInOrder in TextRow.h already checks a table with loops in a constexpr function, so this needs no newer version of the language. I keep the function next to the table it checks, since the aliases are a peculiarity of errno numbers.

The order of the rows does not affect any result as long as the keys differ, so I can put each new row beside its relatives: port errors after EIO, file errors after ENOTDIR and ETXTBSY, and network errors after ENETUNREACH. The rows that already exist keep their words, including pairs that share them, such as ENODEV and ENXIO. ENOMEDIUM is specific to Linux, but the code presumably targets Linux anyway, and that is worth confirming before another platform is considered.

A test should ask for a few of the new numbers in both languages and compare the exact words, for example ENETDOWN, ESTALE and EPROTO. It is best run with a process locale that differs from the requested language, because otherwise the old fallback could return the right English text by accident. It should also keep a case for ECHILD, which must give the same system text for both languages. The uniqueness of the keys needs no run-time test, since a repeated number already fails to compile.

@@ -14,7 +14,9 @@
 namespace {
 
 // The failures a technician meets at a port, a file or a network link;
-// errors of the same meaning share their words.
+// errors of the same meaning share their words. A number without a row comes
+// out in the process's locale instead of the language asked for, so whatever
+// these three can be expected to give belongs in here.
 constexpr TextRow<int> CommonReasons[] = {
     {ENOENT, {"Datei oder Verzeichnis nicht gefunden", "No such file or directory"}},
     {ENODEV, {"Gerät nicht vorhanden", "No such device"}},
@@ -24,6 +26,12 @@
     {EBUSY, {"Gerät oder Ressource belegt", "Device or resource busy"}},
     {EAGAIN, {"Gerät oder Ressource belegt", "Device or resource busy"}},
     {EIO, {"Ein-/Ausgabefehler", "Input/output error"}},
+    {EBADF, {"Ungültiger Dateideskriptor", "Bad file descriptor"}},
+    {EINTR, {"Unterbrochener Systemaufruf", "Interrupted system call"}},
+    {EPROTO, {"Protokollfehler", "Protocol error"}},
+    {ETIME, {"Der Zeitgeber ist abgelaufen", "Timer expired"}},
+    // On Linux this is ENOTSUP as well.
+    {EOPNOTSUPP, {"Die Operation wird nicht unterstützt", "Operation not supported"}},
     {ENOSPC, {"Kein Speicherplatz mehr auf dem Gerät", "No space left on device"}},
     {EDQUOT, {"Kein Speicherplatz mehr auf dem Gerät", "No space left on device"}},
     {EROFS, {"Schreibgeschütztes Dateisystem", "Read-only file system"}},
@@ -32,6 +40,8 @@
     {EINVAL, {"Ungültiges Argument", "Invalid argument"}},
     {EISDIR, {"Ist ein Verzeichnis", "Is a directory"}},
     {ENOTDIR, {"Ist kein Verzeichnis", "Not a directory"}},
+    {ENOTEMPTY, {"Das Verzeichnis ist nicht leer", "Directory not empty"}},
+    {ENOMEDIUM, {"Kein Medium gefunden", "No medium found"}},
     {ELOOP, {"Zu viele Ebenen aus symbolischen Links", "Too many levels of symbolic links"}},
     {EEXIST, {"Die Datei existiert bereits", "File exists"}},
     {EXDEV, {"Ungültiger Link über Gerätegrenzen hinweg", "Invalid cross-device link"}},
@@ -39,13 +49,45 @@
     {EMFILE, {"Zu viele offene Dateien", "Too many open files"}},
     {ENFILE, {"Zu viele offene Dateien im System", "Too many open files in system"}},
     {ETXTBSY, {"Die Datei wird gerade benutzt", "Text file busy"}},
+    {ESTALE, {"Der Dateizugriff ist veraltet (stale file handle)", "Stale file handle"}},
+    {ENOLCK, {"Keine Dateisperren verfügbar", "No locks available"}},
+    {EMLINK, {"Zu viele Links", "Too many links"}},
+    {EOVERFLOW, {"Der Wert ist zu groß für den Datentyp", "Value too large for defined data type"}},
     {ECONNREFUSED, {"Verbindungsaufbau abgelehnt", "Connection refused"}},
     {ECONNRESET, {"Die Verbindung wurde vom Kommunikationspartner zurückgesetzt", "Connection reset by peer"}},
     {ETIMEDOUT, {"Die Wartezeit für die Verbindung ist abgelaufen", "Connection timed out"}},
     {EHOSTUNREACH, {"Keine Route zum Zielrechner", "No route to host"}},
     {ENETUNREACH, {"Das Netzwerk ist nicht erreichbar", "Network is unreachable"}},
+    {ENETDOWN, {"Das Netzwerk ist nicht aktiv", "Network is down"}},
+    {ENETRESET, {"Das Netzwerk hat die Verbindung beim Zurücksetzen getrennt", "Network dropped connection on reset"}},
+    {EHOSTDOWN, {"Der Zielrechner ist nicht aktiv", "Host is down"}},
+    {ECONNABORTED, {"Die Verbindung wurde durch Software abgebrochen", "Software caused connection abort"}},
+    {ENOTCONN, {"Der Socket ist nicht verbunden", "Transport endpoint is not connected"}},
+    {EISCONN, {"Der Socket ist bereits verbunden", "Transport endpoint is already connected"}},
+    {ESHUTDOWN, {"Senden nach dem Beenden der Verbindung nicht möglich", "Cannot send after transport endpoint shutdown"}},
+    {EADDRINUSE, {"Die Adresse wird bereits verwendet", "Address already in use"}},
+    {EADDRNOTAVAIL, {"Die angeforderte Adresse kann nicht zugewiesen werden", "Cannot assign requested address"}},
+    {EAFNOSUPPORT, {"Die Adressfamilie wird vom Protokoll nicht unterstützt", "Address family not supported by protocol"}},
+    {ENOBUFS, {"Kein Pufferspeicher verfügbar", "No buffer space available"}},
+    {EMSGSIZE, {"Die Nachricht ist zu lang", "Message too long"}},
     {EPIPE, {"Datenübergabe unterbrochen (broken pipe)", "Broken pipe"}},
 };
+
+// True when no two rows share a number. FindRow stops at the first match, so the words of a second
+// row would never be read. Different names can hide this: on Linux EWOULDBLOCK is EAGAIN.
+template <std::size_t N>
+constexpr bool keysDiffer(const TextRow<int> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(CommonReasons), "an error number has two rows in CommonReasons");
 
 // QSerialPort::NoError has no row here, so it comes out as the null string that SerialErrorText
 // returns for any kind it cannot find.
@@ -81,7 +123,8 @@
     if (const TextRow<int> *row = FindRow(CommonReasons, error))
         return RowText(*row, language);
     // An error outside the table, such as ECHILD, keeps the system's words in the process's
-    // locale, whatever language was asked for.
+    // locale, whatever language was asked for. That is meant only for errors not expected at a
+    // port, a file or a network link; one that does turn up there needs a row in CommonReasons.
     return systemText(error);
 }
 
